The cache table benchmark only measures 16-byte rows. While a table is renumbered, rows of up to 24 bytes are kept aside without an allocation, so the current figures say nothing about tables with longer rows, where every row kept aside needs heap memory. Please have the benchmark also measure 64-byte rows, both for the registry renumbering (with and without the index) and for the unordered_map rebuild, so the two can be compared at that size too. The existing benchmarks must keep their names and their 16-byte rows, so that earlier figures stay comparable.

The benchmark has a single row type, Row, with two int32_t fields and one int64_t, which makes 16 bytes. The table handed to dbf_createtable is created with sizeof(Row), and the std::unordered_map holds the same type. Every figure that the program prints is therefore about 16-byte rows, and the header comment says as much.

That size sits on one side of a boundary that matters for this operation. The registry keeps rows aside in StoredRow_c while it renumbers a table, and that class stores up to kInlineSize bytes, which is 24, in the object itself. Longer rows go to a heap buffer. A 16-byte row always takes the inline path, so the cost of one allocation per row never shows up, although a cache with longer rows would pay it for every row that is renumbered.

I want a second row type that is clearly beyond the boundary, and 64 bytes does that while 1,000,000 rows still fit easily in memory. LongRow starts with the same three fields as the short type and adds six int64_t in a tail member that defaults to zeros. Because the first three fields match, the existing initialiser with id, id % 7 and int64_t{id} * 3 works for both types. For id 8 it gives kind 1 and payload 24 either way. Today that row occupies 16 bytes in both containers. With LongRow it occupies 64 bytes, of which the last 48 are zero.

The two benchmark functions become templates with a type parameter called Row. The bodies already refer to the row only by that name, in sizeof(Row) and in the map's value type, so they need no rewriting and both sizes run exactly the same code. Copying the functions for the long rows would invite the two versions to drift apart. Passing the row size as a second benchmark argument would mean raw byte buffers in place of a struct, and the map would then need a value type of variable length, which would add an allocation of its own and spoil the comparison.

Registering the templates directly would put the template argument into the reported names, and figures saved earlier would no longer line up. I therefore keep BM_RenumberCacheTable and BM_RebuildUnorderedMap as thin functions that run the templates with ShortRow, and add a LongRows counterpart for each. The renumbering still reports /0 and /1 for the table without and with the index, and the long variant takes the same two arguments. The extra call sits outside the timed loop, so it should not affect the figures.

The choice of sizes only makes sense while they stay on opposite sides of kInlineSize. If somebody raised that constant to 64, the long benchmark would still run and would quietly measure the inline path again. Two static_asserts compare sizeof(ShortRow) and sizeof(LongRow) with the constant, so such a change stops the build and prompts a new size. StoredRow_c is already declared in dbv/cache_tables.h, which the file includes, so no new include is needed.

There are two effects that someone running the program will notice. A full run takes longer, since it goes from three measurements to six. A filter such as BM_RenumberCacheTable also matches the new long-row name, because the filter is a regular expression that may match part of a name; anyone who wants only the short rows has to anchor it. Conversely, the filter LongRows matches nothing today and selects the three new measurements afterwards, so I mention it in the header comment next to the existing example.

No unit test fits here. What should be checked is that the program builds with both assertions, that the three old names still appear, and that all six measurements finish without reaching std::abort. The item count stays kRows per iteration for both sizes, so items per second can be compared directly between short and long rows. I make no prediction about how large the difference is, since that has to come from a Release run.

@@ -1,9 +1,12 @@
 // Renumbering the ids of 1,000,000 cached rows through the cache table registry
-// (UpdateQuickrowCachesCB over one registered table of 16-byte rows: every row is fetched,
-// renumbered, taken out and put back), with and without a unique index on the id, against
-// rebuilding a std::unordered_map of the same rows keyed by the new id. Both map each id to
-// id + 1. Run in a Release build, e.g.
+// (UpdateQuickrowCachesCB over one registered table: every row is fetched, renumbered, taken
+// out and put back), with and without a unique index on the id, against rebuilding a
+// std::unordered_map of the same rows keyed by the new id. Both map each id to id + 1. Each
+// runs with 16-byte rows, which the renumbering keeps aside without an allocation, and with
+// 64-byte rows (the LongRows benchmarks), which cost it one allocation each. Run in a Release
+// build, e.g.
 //   cache_table_bench --benchmark_repetitions=5
+//   cache_table_bench --benchmark_filter=LongRows
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,13 +19,26 @@
 
 constexpr int32_t kRows = 1000000;
 
-struct Row {
+struct ShortRow {
     int32_t id;
     int32_t kind;
     int64_t payload;
 };
 
-void BM_RenumberCacheTable(benchmark::State& state) {
+// Starts with the fields of ShortRow, so that both are initialised alike.
+struct LongRow {
+    int32_t id;
+    int32_t kind;
+    int64_t payload;
+    int64_t tail[6] = {};
+};
+
+// The two sizes are there to measure both ways in which a renumbering keeps a row aside.
+static_assert(sizeof(ShortRow) <= dbv::StoredRow_c::kInlineSize);
+static_assert(sizeof(LongRow) > dbv::StoredRow_c::kInlineSize);
+
+template <typename Row>
+void RenumberCacheTable(benchmark::State& state) {
     const bool indexed = state.range(0) != 0;
     dbf_table_g* table = dbf_createtable(sizeof(Row), "bench");
     if (table == nullptr || (indexed && dbf_createindex(table, 0, 4) != 0)) std::abort();
@@ -44,9 +60,15 @@
     dbv::UnregisterCacheTable(table, 0, sizeof(Row));
     dbf_deletetable(table);
 }
+
+void BM_RenumberCacheTable(benchmark::State& state) { RenumberCacheTable<ShortRow>(state); }
 BENCHMARK(BM_RenumberCacheTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_RebuildUnorderedMap(benchmark::State& state) {
+void BM_RenumberCacheTableLongRows(benchmark::State& state) { RenumberCacheTable<LongRow>(state); }
+BENCHMARK(BM_RenumberCacheTableLongRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+template <typename Row>
+void RebuildUnorderedMap(benchmark::State& state) {
     std::unordered_map<int32_t, Row> map;
     map.reserve(kRows);
     for (int32_t id = 1; id <= kRows; ++id) map.emplace(id, Row{id, id % 7, int64_t{id} * 3});
@@ -63,7 +85,14 @@
     if (map.size() != kRows) std::abort();
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_RebuildUnorderedMap(benchmark::State& state) { RebuildUnorderedMap<ShortRow>(state); }
 BENCHMARK(BM_RebuildUnorderedMap)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildUnorderedMapLongRows(benchmark::State& state) {
+    RebuildUnorderedMap<LongRow>(state);
+}
+BENCHMARK(BM_RebuildUnorderedMapLongRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
